The shared integer parser behind the strint functions is harder to follow and costlier than its job needs. One function handles spaces, sign, prefix and digits with locals that reach across all of those steps. A leading zero needs its own flag to count as a number. The overflow check is written with a 64-bit division for each digit, which is expensive on a small target. Make the sign, prefix and digit steps readable on their own, and check overflow without dividing per digit. Parsed values, error codes and end positions must stay exactly as they are.

The parser is a single function, `strint_to_uint64_internal`, which skips spaces, reads a sign, looks for a prefix and then accumulates digits. It works, but its steps are tied together by locals. `detected` and `lone_zero` are set while the prefix is examined, `limit` is chosen between the prefix and the digits, and `lone_zero` is only used after the digit loop has ended. To understand why "0" is accepted, a reader has to carry that flag through the whole loop.

The second problem is the overflow check. For every digit the loop evaluates `value > limit / base` and then `limit - d < value * base`. The dividend `limit` is a `uint64_t`, so the division is 64 bits wide, and on a 32-bit core such a division is probably a library call. A compiler may manage to move it out of the loop because neither operand changes there, but the source should not depend on that.

The division is there for a reason, which the comment states: `value * base` must not wrap. That concern only matters for limits close to the top of the 64-bit range. The public functions produce 32-bit results, so the magnitudes here need at most 33 bits. The headroom in the 64-bit accumulator is large, and the present check makes no use of it.

The simpler check takes the digit in first and compares afterwards. At the top of each iteration `value` is at most `limit`, because it starts at 0 and any larger result returns at once. The new `value` is therefore at most `limit * base + (base - 1)`. With the largest base, 36, that cannot wrap as long as `limit` is at most `(UINT64_MAX - 35) / 36`.

I want that bound stated in code and not only in a comment. The internal function takes its limits as `uint64_t`, so someone could later pass `UINT64_MAX` and get a silent wrap. A constant, `largest_limit`, holds the bound, and a `mivo_check` beside the existing argument checks compares both limits against it. That runs once per call and involves no division at run time, since the constant is computed at compile time.

The two forms of the check agree for every digit. If `value` exceeds the truncated quotient `limit / base`, then `value * base` is already above `limit`, so the new sum is too. Otherwise the old test `limit - d < value * base` is the new test `value * base + d > limit` rearranged. The subtraction could only go wrong if `limit` were smaller than a digit, and limits for 32-bit types are nowhere near that small.

The boundary case in the comment shows this with numbers. Take limit 4294967295, base 10 and the text "4294967296". After nine digits `value` is 429496729. Today `limit / base` is also 429496729, so the first half passes, and then 4294967289 < 4294967290 reports `StrintParseOverflowError`. With the new order `value` becomes 4294967296, which is greater than 4294967295, and the same error comes back. If the last digit is 5, the old form compares 4294967290 with itself and accepts, and the new form reaches exactly 4294967295 and accepts as well.

The `lone_zero` flag can go altogether. It exists because the prefix code consumes a plain leading zero, which the digit loop then never sees. If that branch only sets `detected` to 8 and leaves the zero in place, the loop reads it as an ordinary digit, because 0 is below any permitted base. It contributes nothing to `value` and sets `digits`, which is exactly what the flag was simulating.

The text "0" in base 0 makes a good example. At present the zero is skipped, `lone_zero` becomes true, the loop stops immediately at the terminator, and the result is 0 with the end after the zero. In the new version the base is still 8, the loop takes the zero as a digit and then stops at the same place with the same 0. "09" in base 0 still stops at the 9 and gives 0. In base 16, "0b1" still falls into this branch and yields 177, only now the loop starts from the zero and not from the b.

For the structure, I split out `read_sign`, `read_prefix` and `read_digits`, each of which advances the same `p`. Passing `p` as a reference lets the existing `*p` and `p[0]` expressions stay as they are, whereas a pointer to a pointer would clutter every access. The sign and the magnitude remain pointer outputs as before. `strint_to_uint64_internal` keeps its name and parameters and becomes the short sequence that calls the three helpers, so the public functions need no adjustment.

The order of the errors has to survive the split. A sign error must return before the prefix is examined, and a doubled sign must still be tested before a forbidden minus, although both give `StrintParseSignError`. `read_sign` receives `negative_limit != 0`, which is the opposite of today's `negative_limit == 0` test. An overflow still returns from inside the loop, before the check for missing digits. The end pointer is written only when `read_digits` reports success, so a failed parse leaves the caller's pointer alone as it does now.

I considered making the prefix depend on an explicitly given base at the same time. Today "0x10" in base 10 skips the "0x" and parses 10, which is debatable. But the storage command parser passes base 10 and the colour parser passes base 16, and a change in accepted text deserves its own decision. This work should not alter results, so `read_prefix` keeps the existing conditions, including the base 16 exception for "0b".

Tests should pin down the points where the two versions could diverge. Those are the last accepted and first rejected value in both directions for the signed function, 4294967295 and 4294967296 for the unsigned one, "0" and "09" in base 0, and "0b1" in base 16. "0x" with nothing after it should still give `StrintParseAbsentError`. A case in base 36 is also worth having, since that is the base from which the bound on the limits is derived.

@@ -9,6 +9,9 @@
 #include "core/check.h"
 
 namespace {
+
+// Magnitudes up to this limit can take one more digit in base 36 without wrapping 64 bits.
+constexpr uint64_t largest_limit = (UINT64_MAX - 35) / 36;
 
 int digit_value(char c) {
     if(c >= '0' && c <= '9')
@@ -26,29 +29,27 @@
     return c == ' ' || (c >= 9 && c <= 13);
 }
 
-// Parses into a magnitude no larger than positive_limit, or negative_limit
-// for a number with a minus sign (0: no minus allowed).
-StrintParseError strint_to_uint64_internal(const char* text, char** end, uint64_t* magnitude,
-                                           bool* negative, uint8_t base, uint64_t positive_limit,
-                                           uint64_t negative_limit) {
-    mivo_check(text != nullptr && magnitude != nullptr);
-    mivo_check(base == 0 || (base >= 2 && base <= 36));
-    const char* p = text;
-    while(is_space(*p))
-        p++;
+// The read functions below take one step each and move p past what they consume.
 
+// Reads an optional sign. A second sign is an error, and so is a minus where none is allowed.
+StrintParseError read_sign(const char*& p, bool minus_allowed, bool* negative) {
     *negative = false;
     if(*p == '+' || *p == '-') {
         *negative = *p == '-';
         p++;
         if(*p == '+' || *p == '-')
             return StrintParseSignError;
-        if(*negative && negative_limit == 0)
+        if(*negative && !minus_allowed)
             return StrintParseSignError;
     }
 
+    return StrintParseNoError;
+}
+
+// Skips a "0x" or "0b" prefix and returns the base for the digits: the given one, or for base 0
+// the one that the start of the number shows.
+uint8_t read_prefix(const char*& p, uint8_t base) {
     uint8_t detected = 10;
-    bool lone_zero = false;
     if(p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
         detected = 16;
         p += 2;
@@ -57,37 +58,56 @@
         detected = 2;
         p += 2;
     } else if(p[0] == '0') {
-        // The zero is consumed here, so "0" alone is valid without further digits. In base 16,
-        // "0b1" also comes this way and reads on from the b, giving 177.
+        // The zero stays for the digit loop, so "0" alone is a number with one digit. In base 16,
+        // "0b1" also comes this way and is read from the zero on, giving 177.
         detected = 8;
-        lone_zero = true;
-        p += 1;
     }
-    if(base == 0)
-        base = detected;
+    return base == 0 ? detected : base;
+}
 
-    const uint64_t limit = *negative ? negative_limit : positive_limit;
+// Reads digits up to the first character that is not a digit in this base. The limit must not
+// exceed largest_limit.
+StrintParseError read_digits(const char*& p, uint8_t base, uint64_t limit, uint64_t* magnitude) {
     uint64_t value = 0;
     bool digits = false;
     for(;; p++) {
         int d = digit_value(*p);
         if(d >= base)
             break;
-        // The division comes first so that value * base cannot wrap. With limit 4294967295, base
-        // 10 and value 429496729, a next digit 5 compares 4294967290 < 4294967290 and is accepted,
-        // while 6 compares 4294967289 < 4294967290 and overflows.
-        if(value > limit / base || limit - static_cast<uint64_t>(d) < value * base) {
+        // Before this step value is at most limit, so taking in the digit cannot wrap. With limit
+        // 4294967295, base 10 and value 429496729, a next digit 5 gives 4294967295 and is
+        // accepted, while 6 gives 4294967296 and overflows.
+        value = value * base + static_cast<uint64_t>(d);
+        if(value > limit)
             return StrintParseOverflowError;
-        }
-        value = value * base + static_cast<uint64_t>(d);
         digits = true;
     }
-    if(!digits && !lone_zero)
+    if(!digits)
         return StrintParseAbsentError;
-    if(end != nullptr)
-        *end = const_cast<char*>(p);
     *magnitude = value;
     return StrintParseNoError;
+}
+
+// Parses into a magnitude no larger than positive_limit, or negative_limit
+// for a number with a minus sign (0: no minus allowed).
+StrintParseError strint_to_uint64_internal(const char* text, char** end, uint64_t* magnitude,
+                                           bool* negative, uint8_t base, uint64_t positive_limit,
+                                           uint64_t negative_limit) {
+    mivo_check(text != nullptr && magnitude != nullptr);
+    mivo_check(base == 0 || (base >= 2 && base <= 36));
+    mivo_check(positive_limit <= largest_limit && negative_limit <= largest_limit);
+    const char* p = text;
+    while(is_space(*p))
+        p++;
+
+    StrintParseError err = read_sign(p, negative_limit != 0, negative);
+    if(err != StrintParseNoError)
+        return err;
+    base = read_prefix(p, base);
+    err = read_digits(p, base, *negative ? negative_limit : positive_limit, magnitude);
+    if(err == StrintParseNoError && end != nullptr)
+        *end = const_cast<char*>(p);
+    return err;
 }
 
 } // namespace
